Stopping all outstanding work today means one `cancelCall` per number, and the caller must track the numbers and choose the order. If it cancels the running call first, the engine becomes free and may start a waiting call before that one is cancelled.

Provide `cancelCalls(onDone, drop)`, which ends every pending call of this environment made with that `onDone` and leaves calls made with another `onDone` alone. `drop` means what it means for `cancelCall`. It returns the numbers of the calls that had not started, in call order, and throws a TypeError when `onDone` is no function. `cancelCall` must behave as before.

`CancelCall` is the one way to end calls early from JavaScript, and it takes one number. It looks the number up in `calls->pending`, asks `cancelQueuedCall` to end the call, and returns true when the call had not started. A caller that wants to abandon everything it has queued must keep its own list of numbers and loop over it. That works, but it pushes a decision onto the caller that is easy to get wrong: the order in which the calls are cancelled.

The order matters because the engine runs the queued calls one at a time, in call order, on another thread. The natural loop goes from the oldest number to the newest. Its first step asks the running call to end, which frees the engine thread while the later calls are still waiting. The engine may then take up the next call before the loop gets to it, and a program the caller has already given up on begins to run.

Take calls 1, 2 and 3, with 1 running. Under the present lines, `cancelCall(1)` returns false and the program ends before its next statement. If the engine starts call 2 before the loop arrives there, `cancelCall(2)` also returns false, and some of that program's work may already be done. `cancelCall(3)` then probably returns true. The outcome depends on the timing of two threads.

Going from the newest number to the oldest avoids this. Calls 3 and 2 are withdrawn while call 1 still occupies the engine, and only then is call 1 asked to end, when nothing of this caller's is left to start. A JavaScript loop could do the same in reverse, but each caller would have to know why. I prefer to put the rule in the binding, next to the code that cancels, so that it is written once.

The next question is which calls a bulk cancel covers. Everything in `calls->pending` is tempting, but it is wrong. `StartCall` says that another copy of the promise API in the same environment has its own `onDone`, and all copies share one `EnvCalls`. If one copy emptied the whole map, the promises of the other copy would never settle, because a withdrawn call never reaches its `onDone`. The bulk cancel therefore has to know whose calls it ends.

The `onDone` function already identifies the owner. `PendingCall` keeps its own reference only when the function differs from the environment's first one, so an empty reference means `firstOnDone`. I put that rule into `startedWith`, which picks the right reference and compares it with `StrictEquals`. `StartCall` can use the same helper: at that point `pending.onDone` is still empty, so the comparison is with `firstOnDone`, exactly as it is now. The rule for storing the function and the rule for finding it then cannot drift apart.

I also considered an array of numbers as the argument. It would allow any subset, but the caller would still have to keep the list, and the binding would have to check every element. Passing `onDone` needs no bookkeeping, since the caller already hands that function to every `startCall`. A caller that wants to end a single call still has `cancelCall`.

The work for one call moves out of `CancelCall` into `endPendingCall`. It finds the number, calls `cancelQueuedCall`, erases the entry when the call was withdrawn or `drop` is set, and unreferences the thread-safe function when the map becomes empty. These are the same conditions as today. An unknown number still gives false, and so does a running call, with or without `drop`. The only reordering is that `drop` is read before the cancel request, and reading a boolean has no effect on the call.

The unreference deserves care because `StartCall` references the thread-safe function only when `pending` goes from empty to not empty. The bulk cancel must balance that exactly once. Since `endPendingCall` unreferences only directly after an erase that leaves the map empty, a loop over many numbers gets there at most once: after that erase there is no entry left to find. If a running call stays pending because `drop` is false, the function stays referenced and the event loop waits for its `onDone`.

`calls->pending` is an `unordered_map`, so walking it gives no useful order, and erasing entries while walking it invites mistakes. `numbersStartedWith` therefore collects the matching numbers first and sorts them in descending order. Numbers come from `++calls->lastNumber`, so a larger number always means a later call. Each comparison creates a handle for the stored function, so the loop opens a `HandleScope` per entry to keep a long queue from piling up handles.

The caller has to learn which calls will never report, because it must settle those promises itself. So `cancelCalls` returns an array of the withdrawn numbers, the bulk form of `cancelCall` returning true. The cancellation runs from the newest call to the oldest, but the array is filled in reverse so that the caller can settle its promises in call order. With `drop`, the array still holds only the calls that had not started, since that is what the single form reports too.

With the same three calls, `cancelCalls(onDone)` handles 3, then 2, then 1, and returns `[2, 3]` provided call 1 is still running when call 2 is withdrawn. Call 1 remains pending, and its `onDone` follows once it has ended. With `drop` true the array is the same, but call 1 is erased as well and no longer keeps the event loop alive. If call 2 had been made with another copy's `onDone`, the result would be `[3]` and call 2 would stay queued.

One race remains, and it is harmless. Call 1 can finish by itself while the loop is working, and the engine may start call 2 before the loop gets there. Call 2 then counts as started: it is missing from the array, and it ends early like any running call. As for the argument, a first argument that is no function throws a TypeError, as `startCall` does, because an empty array would hide the mistake. An environment that has made no call yet simply gets an empty array.

A test should hold the engine with one long program, queue several calls behind it, and check that the returned numbers are exactly the waiting ones in ascending order and that their `onDone` never runs. It should repeat this with `drop` and check that the running call does not report either. A second `onDone` in the same environment should keep its calls through the first one's `cancelCalls`. The existing checks of `cancelCall` should hold as they are, since its results do not change.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/call_queue.h"
 #include "index/binding.h"
@@ -48,6 +50,22 @@
   napi_get_value_bool(env, value, &call.results);
 }
 
+// The `drop` option of cancelCall and cancelCalls, their second argument:
+// false unless it is the boolean true.
+bool dropOption(const Napi::CallbackInfo& info) {
+  bool drop = false;
+  if (info.Length() > 1) napi_get_value_bool(info.Env(), info[1], &drop);
+  return drop;
+}
+
+// Whether `onDone` is the function `pending` reports to: its own, or the
+// environment's first when it keeps none.
+bool startedWith(const EnvCalls& calls, const PendingCall& pending, const Napi::Value& onDone) {
+  const Napi::FunctionReference& own =
+      pending.onDone.IsEmpty() ? calls.firstOnDone : pending.onDone;
+  return own.Value().StrictEquals(onDone);
+}
+
 // startCall(kind, a, b, c, d, timeout, onDone, results): queues one engine
 // call on the engine thread (kind: one of callKinds, the run of a program
 // file or text, an exec in a fresh or in the session's state, a
@@ -56,7 +74,8 @@
 // returns its number.
 // onDone(number, outcome, timedOut) runs on this thread once it has run;
 // with `results`, the outcome lists each statement's result (see
-// readResultsOption).
+// readResultsOption). The call belongs to its onDone: cancelCalls ends the
+// calls of one onDone together.
 Napi::Value StartCall(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   if (info.Length() < 7 || !info[0].IsNumber() || !info[5].IsNumber() || !info[6].IsFunction()) {
@@ -78,11 +97,37 @@
   PendingCall& pending = calls->pending[call->tag];
   pending.call = call;
   // Another copy of the promise API in this environment has its own onDone.
-  if (!calls->firstOnDone.Value().StrictEquals(info[6])) {
+  if (!startedWith(*calls, pending, info[6])) {
     pending.onDone = Napi::Persistent(info[6].As<Napi::Function>());
   }
   enqueueCall(std::move(call));
   return Napi::Number::New(env, static_cast<double>(calls->lastNumber));
+}
+
+// Ends the pending call `number` early, and forgets it when its onDone is
+// not to be called: it was withdrawn, or `drop` is set. Returns true when
+// it had not started; false too when no such call is pending.
+bool endPendingCall(napi_env env, EnvCalls& calls, int64_t number, bool drop) {
+  const auto found = calls.pending.find(number);
+  if (found == calls.pending.end()) return false;
+  const bool withdrawn = cancelQueuedCall(*found->second.call);
+  if (withdrawn || drop) {
+    calls.pending.erase(found);
+    if (calls.pending.empty()) napi_unref_threadsafe_function(env, calls.tsfn);
+  }
+  return withdrawn;
+}
+
+// The numbers of the pending calls made with `onDone`, the latest first.
+std::vector<int64_t> numbersStartedWith(Napi::Env env, const EnvCalls& calls,
+                                        const Napi::Value& onDone) {
+  std::vector<int64_t> numbers;
+  for (const auto& [number, pending] : calls.pending) {
+    const Napi::HandleScope scope(env);
+    if (startedWith(calls, pending, onDone)) numbers.push_back(number);
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
 }
 
 // cancelCall(number, drop): ends a call of this environment early. Returns
@@ -94,15 +139,35 @@
   const Napi::Env env = info.Env();
   EnvCalls* calls = env.GetInstanceData<EnvCalls>();
   if (calls == nullptr || !info[0].IsNumber()) return Napi::Boolean::New(env, false);
-  const auto found = calls->pending.find(info[0].As<Napi::Number>().Int64Value());
-  if (found == calls->pending.end()) return Napi::Boolean::New(env, false);
-  const bool withdrawn = cancelQueuedCall(*found->second.call);
-  bool drop = false;
-  if (info.Length() > 1) napi_get_value_bool(env, info[1], &drop);
-  if (!withdrawn && !drop) return Napi::Boolean::New(env, false);
-  calls->pending.erase(found);
-  if (calls->pending.empty()) napi_unref_threadsafe_function(env, calls->tsfn);
-  return Napi::Boolean::New(env, withdrawn);
+  const int64_t number = info[0].As<Napi::Number>().Int64Value();
+  return Napi::Boolean::New(env, endPendingCall(env, *calls, number, dropOption(info)));
+}
+
+// cancelCalls(onDone, drop): ends every pending call of this environment
+// made with `onDone` early, each as cancelCall does; the calls of another
+// copy of the promise API go on. Returns the numbers of those that had not
+// started, in call order. The latest goes first, so that the end of the
+// running call does not let one start that is about to be withdrawn.
+Napi::Value CancelCalls(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  if (!info[0].IsFunction()) {
+    Napi::TypeError::New(env, "cancelCalls(onDone, drop)").ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  std::vector<int64_t> withdrawn;
+  EnvCalls* calls = env.GetInstanceData<EnvCalls>();
+  if (calls != nullptr) {
+    const bool drop = dropOption(info);
+    for (const int64_t number : numbersStartedWith(env, *calls, info[0])) {
+      if (endPendingCall(env, *calls, number, drop)) withdrawn.push_back(number);
+    }
+  }
+  Napi::Array out = Napi::Array::New(env, withdrawn.size());
+  uint32_t at = 0;
+  for (auto number = withdrawn.rbegin(); number != withdrawn.rend(); ++number) {
+    out.Set(at++, Napi::Number::New(env, static_cast<double>(*number)));
+  }
+  return out;
 }
 
 // engineExiting(status): the process is about to exit; the engine's loop
@@ -136,8 +201,8 @@
 
 void addPromiseBinding(Napi::Env env, Napi::Object exports) {
   addHidden(env, exports,
-            {{"startCall", StartCall}, {"cancelCall", CancelCall}, {"engineExiting", EngineExiting},
-             {"claimEngineHost", ClaimEngineHost}, {"serveEngine", ServeEngine},
-             {"abandonEngineHost", AbandonEngineHost}},
+            {{"startCall", StartCall}, {"cancelCall", CancelCall}, {"cancelCalls", CancelCalls},
+             {"engineExiting", EngineExiting}, {"claimEngineHost", ClaimEngineHost},
+             {"serveEngine", ServeEngine}, {"abandonEngineHost", AbandonEngineHost}},
             "callKinds", numbersByName(env, kCallKindNames));
 }
